Messages that quote outside text can hide the one character that matters. When a heading begins with a byte order mark, or a name contains a zero width space, TerminalText prints it exactly like the clean text, so the reader cannot tell why two equal-looking values do not match. TerminalText should show the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF) as \xHH, byte by byte. Joiners that shape neighbouring letters or emoji, and ordinary Japanese text, must still print as they do today.

TerminalText sorts each non-ASCII position into one of four cases. A byte that does not start a well-formed sequence is escaped alone. A C1 control is escaped as a single value, a bidirectional control is escaped byte by byte, and everything else is appended raw. Characters that draw nothing fall into the last case, so they reach the terminal unchanged and the person reading the message sees no trace of them.

That matters because of what these messages are for. The service prints import reports and errors through TerminalText, and that text can contain file paths and probably also values taken from the files themselves. A byte order mark at the start of a text file is common, and a zero width space easily comes along with text copied from a web page. If such a character makes a comparison fail, the message that should explain the failure shows a value that looks correct.

Take the input bytes EF BB BF followed by "code". At present the length is 3, the C1 test does not apply because it wants length 2, and IsBidiControl returns false because the first byte is not 0xe2. The seven bytes are appended as they are, and a terminal normally shows just "code". With the new behaviour the sequence decodes to 0xfeff, counts as invisible, and the result is the visible text \xef\xbb\xbfcode.

A second example is "A", then E2 80 8B, then "B". IsBidiControl gets as far as the last byte, but 0x8b is neither 0x8e nor 0x8f and lies below 0xaa, so the character passes raw and the line reads "AB". Afterwards it reads A\xe2\x80\x8bB. The reader then knows both that something sits between the letters and exactly which bytes to look for.

The smallest route would be a second byte-matching function beside IsBidiControl. I do not like it, because IsBidiControl already has to translate its documented code points into lead and continuation bytes, and U+FEFF would bring in another lead byte. Meanwhile SequenceLength has computed the code point in order to check it against the minimum and the surrogate range, and then it returns the length alone. The value I need is already there and is being discarded.

So I let the decoder return both values. A small Sequence struct holds the length and the code point, and SequenceLength becomes DecodeSequence, since its old name would no longer describe its result. A length of 0 keeps its meaning of "not valid here", so the failure paths return an empty Sequence. The function sits in the unnamed namespace, which means the rename cannot reach any caller, and the signature of TerminalText does not move.

With the code point at hand, IsBidiControl can compare against the same U+ numbers that its comment lists. The set has to stay identical. D8 9C is U+061C, E2 80 with a last byte of 8E or 8F is U+200E or U+200F, E2 80 with AA to AE is U+202A to U+202E, and E2 81 with A6 to A9 is U+2066 to U+2069. The new comparisons cover exactly those values, so bidirectional controls print as before.

The C1 case becomes simpler as well. Today it asks for length 2, a first byte of 0xc2 and a second byte below 0xa0, and then it prints that second byte. For those sequences the second byte equals the code point: C2 85 is U+0085. The decoder rejects anything below its minimum, which guards against overlong forms, so a valid multi-byte sequence with a code below 0xa0 can only be U+0080 to U+009F. Printing the code gives \x85, the same text as now.

The harder question is which characters count as invisible. I limit the set to ones that draw nothing themselves and leave the look of their neighbours alone: U+200B, U+2060 to U+2064 and U+FEFF. The zero width non-joiner and joiner, U+200C and U+200D, stay raw. They affect how neighbouring letters join and how emoji combine, so escaping them would break text that is displayed correctly today. Variation selectors stay raw for the same reason, as they choose a glyph form and can occur in Japanese names.

I also leave the soft hyphen, U+00AD, out of the set. Terminals differ in how they treat it, and some draw it as a hyphen, so it does not clearly belong to a group defined as invisible. The no-break space, U+00A0, takes up a column and is not a candidate either. A short list that I can justify is better than a broad category that slowly starts to swallow legitimate text.

For the form of the escape I follow the bidirectional controls and write every byte of the sequence as \xHH. Dropping the character would produce tidy output but would hide the very fact the reader needs. A notation such as \u{feff} would be a second escape style in a function whose output uses only one. Using the same branch for both groups also means that the bytes in the message can be searched for directly in the source file.

TerminalField needs no change, because it already escapes every byte outside printable ASCII and therefore shows these characters. The comment at the top of the file does have to change, since the invisible characters no longer pass through with other well-formed UTF-8 and the name SequenceLength goes away. The comment on the declaration of TerminalText lists the escaped characters too. It belongs to the header, and it should gain the new characters in a follow-up so that its description is complete again.

The tests should pin down each end of the new set: U+200B, U+2060, U+2064 and U+FEFF, with a byte order mark both at the start of a text and in the middle. The neighbours deserve rows as well, namely U+200C and U+200D kept raw, U+2065 kept raw, and U+2066 still escaped as a bidirectional control. A truncated mark, EF BB at the end of the text, should still give \xef\xbb through the malformed path. One row each for a C1 control and for plain Japanese text would guard the cases that now depend on the decoded value.

@@ -1,9 +1,10 @@
 /*
  * Makes outside text printable as one harmless line. TerminalText walks the text byte by byte.
- * Printable ASCII and well-formed UTF-8 pass through. Control bytes, the backslash, C1 controls,
- * bidirectional controls and malformed bytes go out as \xHH through AppendEscaped. SequenceLength
- * decides what is well-formed, and IsBidiControl picks out the reordering marks among the
- * sequences it accepts. TerminalField is the stricter ASCII-only form, cut at a byte limit.
+ * Printable ASCII and other well-formed UTF-8 pass through. Control bytes, the backslash, C1
+ * controls, bidirectional controls, invisible characters and malformed bytes go out as \xHH
+ * through AppendEscaped. DecodeSequence decides what is well-formed and gives the code point, by
+ * which IsBidiControl picks out the reordering marks and IsInvisible the characters that draw
+ * nothing. TerminalField is the stricter ASCII-only form, cut at a byte limit.
  */
 #include "common/terminal_text.h"
 
@@ -20,8 +21,15 @@
     shown += escaped;
 }
 
-//! The length of the valid UTF-8 sequence at `index` (1 to 4), or 0 when it is not one.
-std::size_t SequenceLength(std::string_view text, std::size_t index)
+//! One decoded multi-byte UTF-8 sequence. A length of 0 means that there is no valid one.
+struct Sequence
+{
+    std::size_t length = 0; //!< in bytes
+    unsigned code = 0;      //!< the code point
+};
+
+//! The valid multi-byte UTF-8 sequence at `index`, or one of length 0 when there is none.
+Sequence DecodeSequence(std::string_view text, std::size_t index)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned lead = byte(index);
@@ -44,40 +52,43 @@
     }
     else
     {
-        return 0;
+        return {};
     }
     if (index + length > text.size())
-        return 0;
+        return {};
     // These are the payload bits of the lead byte: 0x7f >> 2 keeps 0x1f for a two-byte sequence,
     // >> 3 keeps 0x0f and >> 4 keeps 0x07.
     unsigned code = lead & (0x7fu >> length);
     for (std::size_t i = 1; i < length; ++i)
     {
         if ((byte(index + i) & 0xc0u) != 0x80u)
-            return 0;
+            return {};
         code = (code << 6) | (byte(index + i) & 0x3fu);
     }
     // Rejects overlong forms, such as E0 80 80, which decodes to 0 and so falls below 0x800. Also
     // rejects values past U+10FFFF and the surrogate range.
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
-//! Whether the UTF-8 sequence at `index` of `length` bytes is a bidirectional control (U+061C,
-//! U+200E/U+200F, U+202A to U+202E, U+2066 to U+2069): shown raw, it reorders the rest of the
-//! line, so a name could make a message read as something it does not say.
-bool IsBidiControl(std::string_view text, std::size_t index, std::size_t length)
+//! Whether `code` is a bidirectional control (U+061C, U+200E/U+200F, U+202A to U+202E, U+2066 to
+//! U+2069): shown raw, it reorders the rest of the line, so a name could make a message read as
+//! something it does not say.
+bool IsBidiControl(unsigned code)
 {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[index + at]); };
-    if (length == 2)
-        return byte(0) == 0xd8 && byte(1) == 0x9c;
-    if (length != 3 || byte(0) != 0xe2)
-        return false;
-    const unsigned last = byte(2);
-    if (byte(1) == 0x80)
-        return last == 0x8e || last == 0x8f || (last >= 0xaa && last <= 0xae);
-    return byte(1) == 0x81 && last >= 0xa6 && last <= 0xa9;
+    return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+//! Whether `code` draws nothing and leaves its neighbours as they look: the zero width space
+//! (U+200B), the word joiner and the invisible operators (U+2060 to U+2064) and the byte order
+//! mark (U+FEFF). Shown raw, it leaves two different names looking equal in a message. The zero
+//! width non-joiner and joiner (U+200C, U+200D) and the variation selectors are not among them,
+//! as they shape the letters and emoji beside them.
+bool IsInvisible(unsigned code)
+{
+    return code == 0x200b || (code >= 0x2060 && code <= 0x2064) || code == 0xfeff;
 }
 
 } // namespace
@@ -99,28 +110,29 @@
             ++index;
             continue;
         }
-        const std::size_t length = SequenceLength(text, index);
-        if (length == 0)
+        const Sequence sequence = DecodeSequence(text, index);
+        if (sequence.length == 0)
         {
             AppendEscaped(shown, byte);
             ++index;
         }
-        else if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[index + 1]) < 0xa0)
+        else if (sequence.code < 0xa0)
         {
-            AppendEscaped(shown, static_cast<unsigned char>(text[index + 1])); // U+0080..U+009F
-            index += 2;
+            // U+0080..U+009F: a valid multi-byte sequence never decodes to less than U+0080.
+            AppendEscaped(shown, sequence.code);
+            index += sequence.length;
         }
-        else if (IsBidiControl(text, index, length))
+        else if (IsBidiControl(sequence.code) || IsInvisible(sequence.code))
         {
-            for (std::size_t i = 0; i < length; ++i)
+            for (std::size_t i = 0; i < sequence.length; ++i)
                 AppendEscaped(shown, static_cast<unsigned char>(text[index + i]));
-            index += length;
+            index += sequence.length;
         }
         else
         {
-            // SequenceLength has already checked that all `length` bytes lie within the text.
-            shown.append(text.substr(index, length));
-            index += length;
+            // DecodeSequence has already checked that the whole sequence lies within the text.
+            shown.append(text.substr(index, sequence.length));
+            index += sequence.length;
         }
     }
     return shown;
